The property settings window accepts a currency denominations list with an unreadable entry such as "1.2.3". That entry is later skipped without a word, so a note or coin is missing. OK should be refused for such a list, including one already stored, and the error should name the offending entry, because these lists are long. Empty entries and an empty list should remain acceptable.

InvalidField takes the form and goes straight to a table in which each row pairs one text with one checked flag. That shape suits a field holding a single number, but CurrencyDenominations holds several numbers separated by ";", and nothing at this point looks at it. A mistyped entry therefore gets through. The settings code documents that DenominationValues skips unreadable entries, so the user sees no error and simply lacks a denomination later.

The check belongs in InvalidField, because Apply is documented to check the numbers there before it writes any key, and the window closes only when Apply returns true. Tightening AcceptsChar instead would not be enough: it judges one key at a time, and pasted or previously stored text probably never passes through it. Silently dropping bad entries on OK would also hide the mistake rather than let the user correct it. A row in the table would not work either, since the whole list is not one number. I therefore add a small helper, BadDenomination, which returns the first bad entry, and call it ahead of the table. The form declares the denominations before the second currency rate, so this probably matches the window's order, which the comment there asks for.

Each entry is read with the C locale, because denominations use "." whatever the user's locale is. The member function Number is the obvious candidate, but it is documented to try the user's locale first, so a German locale would accept "0,5" in a list whose decimal separator is ".". With the C locale, "0.50" is valid for every user and "0,5" is reported. Entries are trimmed before they are read, so blanks around a ";" do no harm.

Take "100;50;1.2.3;1". Today InvalidField has no objection to it, and if the other fields are fine, OK succeeds. With the check, the helper accepts "100" and "50", stops at "1.2.3", and InvalidField returns "Currency denominations: 1.2.3". Apply puts that text into its error message, so the user sees which entry to fix. By contrast, "100;50;" splits into "100", "50" and an empty part; the empty part is passed over and the list stays valid. An empty text gives one empty part and is valid too, which matters for a form that has not been loaded.

The result now carries the entry after the label, slightly more than the bare label that the header describes, but it still identifies the field. The label wording itself should be compared with the window's caption. A test should pin down the returned text for "100;50;1.2.3;1", the acceptance of "100;50;" and of an empty list, and "0.50" under a locale with a decimal comma. It should also confirm that Apply returns false for the bad list and leaves the store unchanged.

@@ -122,6 +122,23 @@
         default:
             return std::nullopt;
     }
+}
+
+// The first entry of a ";"-separated denominations list that is not a number, without the blanks
+// around it; nullopt when the list is fine. Empty entries, as after a trailing ";", are passed
+// over, so an empty list is fine too.
+std::optional<QString> BadDenomination(const QString& list) {
+    // Denominations are written with "." whatever the user's locale.
+    const QLocale c = QLocale::c();
+    const QStringList parts = list.split(u';');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        bool ok = false;
+        c.toDouble(entry, &ok);
+        if (!ok) return entry;
+    }
+    return std::nullopt;
 }
 
 // Decimals of a number format: the characters after its last ".".
@@ -306,6 +323,12 @@
 
 std::optional<QString> TPropSettingsEditor::InvalidField() const {
     const TPropSettingsForm& f = form;
+    // The denominations are a list of numbers, so they are checked apart from the single numbers
+    // below. They come before the second currency's rate in the window. The bad entry follows the
+    // label, because the list can be long.
+    if (const auto entry = BadDenomination(f.CurrencyDenominations)) {
+        return QStringLiteral("Currency denominations: %1").arg(*entry);
+    }
     // Listed in the window's order, so the first bad field on the page is the one reported.
     const struct {
         const QString& text;
